The menu flow test checks only the order of the menu panels, so it can pass even when the Select on the locked mission wrongly opens the aircraft panel. It should also fail when the aircraft or start panel comes up one Select too early, because otherwise a broken arrow or lock goes unnoticed.

The loop over the trace stores a panel name only when it differs from the last one stored, and the test then compares the list with missions, aircraft, start. That shows the order of the panels but discards when each one came up. The script has a Select at 0.6 s that lands on a locked mission and must do nothing, followed by Selects at 0.8 s and 1.0 s that should open the aircraft and start panels.

Suppose the right arrow is dead. The Select at 0.6 s then acts on the first mission and opens the aircraft panel, and the one at 0.8 s takes the aircraft. The list of panels is identical, and the selected aircraft is probably still Swallow, so the present checks can all hold although paging and the lock were never exercised. With the default step of 1/60 s, the aircraft panel would first appear around line 37 of the trace instead of around line 49. Both cases give the same three entries today.

I keep the list as it is and store a time next to each entry. The runner's header promises a trace of every frame, so the line count times `options.dt` gives the time without relying on a time field in the trace, whose name I would have to check. The count has to go up before the `continue`, because frames without a menu panel also take time. In the example, line 37 gives about 0.617 s, which fails the new bound of 0.7 s, while line 49 gives about 0.817 s and passes.

The start panel gets a bound of 0.9 s, halfway between the Selects at 0.8 s and 1.0 s. Each bound is then about six frames away from the clicks on either side, so an offset of one line does not matter. The size of the list of times is asserted before it is indexed, and this comes after the panel and error-line checks, so a missing panel still gets their messages first.

@@ -51,7 +51,10 @@
 
   std::ifstream lines(trace);
   std::vector<std::string> panels;
+  std::vector<double> shownAt;  // seconds into the run at which each entry of panels came up
+  int frames = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++frames;  // one line per frame, with or without a menu
     const auto frame = nlohmann::json::parse(line);
     // Frames outside the menu have no panel to read, and a const json must not be indexed by a
     // missing key, so contains comes first.
@@ -59,10 +62,19 @@
     const std::string panel = frame["menu"]["panel"];
     // Keeps changes only, so a panel shown for many frames counts once, while a step back would
     // add an entry.
-    if (panels.empty() || panels.back() != panel) panels.push_back(panel);
+    if (panels.empty() || panels.back() != panel) {
+      panels.push_back(panel);
+      shownAt.push_back(frames * options.dt);
+    }
   }
   EXPECT_EQ(panels, (std::vector<std::string>{"missions", "aircraft", "start"}));
   EXPECT_TRUE(world.Error_Lines().empty());
+  // The Selects come at 0.6 s (on the locked mission), 0.8 s and 1.0 s. Were the first one to count,
+  // say because the right arrow is dead, the same panels would follow in the same order, only one
+  // Select early. Each bound lies halfway between two Selects.
+  ASSERT_EQ(shownAt.size(), 3u);
+  EXPECT_GT(shownAt[1], 0.7) << "the Select at 0.6 s must not open the aircraft panel";
+  EXPECT_GT(shownAt[2], 0.9) << "the Select at 0.8 s must not open the start panel";
 }
 
 }  // namespace
